Saving a download makes more file system calls than it needs to. When many numbered copies of a name already exist, finishing a download attempts a move for each taken name, and it makes two calls per name where the no-replace move is unsupported. Cleanup lists the private folder even when the move has just emptied it, and every download first tries to create a download folder that usually exists. Please cut this work, because it adds up on slow or network folders. Existing files must still never be replaced, numbering and messages must stay as they are, and failed downloads must leave nothing behind.

The cost of a download on the shell's side is almost entirely file system calls, and they are made from `DownloadJob` methods that probably run in signal handlers on the main loop. On a local disk each call is cheap. On a network mount or a slow FUSE folder each call can be a round trip, and the interface waits for it. I therefore count calls and look for the ones whose answer is already known.

The worst case is in `place()`. The callback given to `place_download` tries `renameat2` with `RENAME_NOREPLACE` for one name, and `EEXIST` becomes `NameTry::Taken`, which makes `place_download` offer the next numbered name. The number of attempts therefore grows with the number of copies already in the folder. Someone who saves the same report every day reaches hundreds of copies without doing anything odd.

Take a folder that holds "notes.txt" and "notes (1).txt" to "notes (299).txt". Today the suggestion "notes.txt" costs 300 refused moves, and the 301st succeeds as "notes (300).txt". A single listing of the folder could have answered nearly all of those questions.

Listing the folder on every download would be the wrong trade, though. Most downloads find their first name free, and a large download folder takes several reads to list. I want the first tries to stay plain moves, and a listing only once a run of taken names shows that it will pay off. Eight refused moves is my threshold. It is a judgement and not a measured value, so it gets a named constant.

With that rule the same example makes eight refused moves, for "notes.txt" and numbers 1 to 7. It then lists the folder once, answers numbers 8 to 299 from a set in memory, and makes one successful move to "notes (300).txt". That is nine `renameat2` calls where there are 301 today, and the result is the same name. A download whose first name is free still makes one move and no listing.

The listing must remain a hint and never become the authority. A name found in it is reported as taken without asking the kernel, but a name missing from it still goes through the no-replace move. If another program creates "notes (300).txt" after the listing, the move refuses it and the numbering goes on. The same holds for a case-insensitive volume, where the set may miss a name that the file system treats as equal. If a listed file is deleted in the short time before its number comes up, that number is skipped, which is harmless.

I also do not want to copy every name of a huge folder into memory. Only names that start like the one just refused can matter, so I cut that name at its last " (" and keep the entries with that prefix. For "notes (7).txt" the prefix is "notes", which also lets in a few unrelated names such as "notes old.txt" at no real cost. If a strange extension contains " (" itself, the prefix is longer and the set catches fewer names. The move then handles the rest, so the outcome is still correct.

The second waste is in the fallback. When `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the callback tries `linkat`, but it forgets this for the next name. With three taken names on a system that refuses the call outright, four names cost four `renameat2` calls and four `linkat` calls. Remembering the refusal brings that to one `renameat2` and four `linkat`. Some file systems may report `EEXIST` before they look at the flag, so the gain depends on the mount, but it can never cost an extra call.

I keep that memory in the job and not in a static variable. Support depends on the file system under the download folder, and the user can point that folder elsewhere while the shell runs. A job has one folder for its whole life, so the answer holds exactly as long as the job does. The single attempt moves into a private `move_to`, which leaves the lambda in `place()` with the policy alone.

The third waste is in `discard()`. It duplicates the descriptor, opens a directory stream, reads it to the end, and only then removes the folder. After a successful `place()` the folder is normally empty, because the only file in it has just moved out. Removing a directory already fails safely when something is left inside, so I try the removal first and treat a refusal as the signal that a listing is needed.

For a saved download, cleanup then shrinks to one `unlinkat` with `AT_REMOVEDIR` and the close of `temp_`. A failed download with leftovers pays for one extra refused removal, and then follows the present sequence: unlink the entries, reset `temp_`, remove the folder. I accept any error as a reason to take the long way, not just `ENOTEMPTY`, because file systems differ in what they report. Both the cleanup and the name lookup now need to walk a directory, so the loop becomes one helper, which also stops building a `std::string` for each entry.

The last one is in `prepare()`, which calls `g_mkdir_with_parents` before opening the folder, although the folder is missing at most on rare occasions. Opening first answers both questions at once. If the open fails for any reason, I run the creation and open again, so a missing folder is still made with mode 0700. A path blocked by a regular file still fails in `g_mkdir_with_parents`, with the same "cannot make the download folder" text, and an unreadable folder still ends in "cannot open the download folder".

I considered moving the work to a thread instead. That would take it off the main loop, but the job is owned by the `WebKitDownload` and is torn down with it, so a thread would need its own lifetime rules and a way to report errors later. Making fewer calls helps every caller and leaves the order of events alone. The context setup only calls `handle_downloads`, and its signature does not change.

A test should pin down results first: with "notes.txt" and numbers 1 to 20 present, the next save is "notes (21).txt" and the existing files keep their contents. A gap at number 12 should be filled, because that is the first free name, and a dangling symbolic link under a number should count as taken. Another case should leave an extra file in the private folder on failure and check that the folder disappears. A system call trace of a plain save could confirm that neither folder is listed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/download_name.hpp"
 #include "linux/gobject_ptr.hpp"
@@ -22,6 +24,9 @@
 constexpr const char* kJobKey = "umbra-download-job";
 // The file the engine writes, inside the private folder.
 constexpr const char* kPartName = "download.part";
+// How many names the move finds taken before the download folder is listed: a listing costs
+// more than a few refused moves, and far less than hundreds of them.
+constexpr unsigned kTakenBeforeListing = 8;
 
 std::string download_folder() {
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -29,6 +34,26 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+UniqueFd open_folder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls `visit` with every name in an open folder except "." and "..". A folder that cannot
+// be listed gives no names.
+template <class Visit>
+void for_each_name(int folder, Visit visit) {
+  // The listing owns a descriptor of its own once it is open.
+  const int fd = ::dup(folder);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fd >= 0 ? ::fdopendir(fd) : nullptr, ::closedir);
+  if (!dir && fd >= 0) ::close(fd);
+  while (dir) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(entry->d_name);
+  }
+}
 
 // One download: the download folder, and the private folder inside it where the engine
 // writes until the file is complete. Whatever is left in the private folder goes with it.
@@ -42,10 +67,14 @@
   // Makes the folders; the path of the file the engine is to write.
   Result<std::string> prepare() {
     const std::string folder = download_folder();
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      return fail("cannot make the download folder " + folder + ": " + errno_text(errno));
-    }
-    folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder is nearly always there, so it is made only when it cannot be opened.
+    folder_ = open_folder(folder);
+    if (!folder_) {
+      if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return fail("cannot make the download folder " + folder + ": " + errno_text(errno));
+      }
+      folder_ = open_folder(folder);
+    }
     if (!folder_) return fail("cannot open the download folder " + folder + ": " + errno_text(errno));
     // Hidden while the download runs, readable by the user alone, and in the download
     // folder itself, so that the finished file moves into place without a copy.
@@ -68,45 +97,63 @@
   // followed: the move itself refuses it.
   Result<std::string> place() {
     if (!temp_ || !folder_) return fail("the download has no file");
+    unsigned taken = 0;
+    // Names known to be taken. Only a hint: a name that is not here may be taken as well.
+    std::unordered_set<std::string> listed;
     return place_download(suggested, [&](const std::string& name) {
+      if (listed.contains(name)) return NameTry::Taken;
+      const NameTry result = move_to(name);
+      if (result == NameTry::Taken && ++taken == kTakenBeforeListing) {
+        // The names still to come differ from this one only from the number on.
+        const std::string_view stem = std::string_view(name).substr(0, name.rfind(" ("));
+        for_each_name(folder_.get(), [&](std::string_view other) {
+          if (other.starts_with(stem)) listed.emplace(other);
+        });
+      }
+      return result;
+    });
+  }
+
+  // Removes the private folder and whatever the engine left in it.
+  void discard() {
+    if (!temp_) return;
+    // A file moved into place leaves the folder empty: it goes at once, without a listing.
+    const bool removed = ::unlinkat(folder_.get(), temp_name_.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed) {
+      for_each_name(temp_.get(),
+                    [&](const char* name) { (void)::unlinkat(temp_.get(), name, 0); });
+    }
+    temp_.reset();
+    if (!removed) (void)::unlinkat(folder_.get(), temp_name_.c_str(), AT_REMOVEDIR);
+  }
+
+  std::string suggested;
+  bool failed = false;
+
+ private:
+  // One try to move the finished file to a name that nothing holds.
+  NameTry move_to(const std::string& name) {
+    if (no_replace_move_) {
       if (::renameat2(temp_.get(), kPartName, folder_.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
         return NameTry::Placed;
       }
       if (errno == EEXIST) return NameTry::Taken;
       if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return NameTry::Failed;
-      // A file system without the no-replace move: a new link never replaces a name either.
-      if (::linkat(temp_.get(), kPartName, folder_.get(), name.c_str(), 0) == 0) {
-        (void)::unlinkat(temp_.get(), kPartName, 0);
-        return NameTry::Placed;
-      }
-      return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
-    });
-  }
-
-  // Removes the private folder and whatever the engine left in it.
-  void discard() {
-    if (!temp_) return;
-    // The listing owns a descriptor of its own once it is open.
-    const int fd = ::dup(temp_.get());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fd >= 0 ? ::fdopendir(fd) : nullptr, ::closedir);
-    if (!dir && fd >= 0) ::close(fd);
-    while (dir) {
-      const dirent* entry = ::readdir(dir.get());
-      if (!entry) break;
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") (void)::unlinkat(temp_.get(), name.c_str(), 0);
-    }
-    temp_.reset();
-    (void)::unlinkat(folder_.get(), temp_name_.c_str(), AT_REMOVEDIR);
-  }
-
-  std::string suggested;
-  bool failed = false;
-
- private:
+      no_replace_move_ = false;
+    }
+    // A file system without the no-replace move: a new link never replaces a name either.
+    if (::linkat(temp_.get(), kPartName, folder_.get(), name.c_str(), 0) == 0) {
+      (void)::unlinkat(temp_.get(), kPartName, 0);
+      return NameTry::Placed;
+    }
+    return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+  }
+
   UniqueFd folder_;
   UniqueFd temp_;
   std::string temp_name_;
+  // Cleared once the download folder turns out not to support the no-replace move.
+  bool no_replace_move_ = true;
 };
 
 DownloadJob* job_of(WebKitDownload* download) {
